The Vorbis setup tests check little beyond yes-or-no verdicts. For the setups libvorbisenc writes, the totals are only held to more than ten books, so a bound could shrink until it nearly refuses real files. For accepted setups with forged books, the reported counts are not compared with what was added. The limit on a chain's summed entries also needs a check where every link is sound alone. Please pin the encoder's headroom under the setup bounds, exact totals for the accepted forged setups, and a chain's sums on both sides of its entry limit.

The encoder test reads a `VorbisSetupTotals` for each setup, but the only thing it asks of that struct is `EXPECT_GT(totals.books, 10)`. The entries, the values and the two largest-book figures are filled in and then ignored. The forged-book loop passes no totals at all, so it compares nothing but the returned verdict with `c.sound`. A parser that miscounts could still pass both tests as long as its verdicts happen to come out right.

That matters because the verdict rests on those counts. The header bounds one book at `1 << 16` entries and a whole setup at `1 << 19`, and it describes both as far above anything the encoder produces. Nothing in the encoder test holds the code to that description. A bound lowered to just over the largest real setup would leave the test green, with no room left for an encoder setup slightly larger than those the test tries.

For headroom I compare four times each measured figure with its bound. The header records a largest book of 6,561 entries of dimension 8, which is 52,488 values. Four times that is 26,244 entries against 65,536 and 209,952 values against 262,144, so the factor fits, and the value bound of one book is the nearest of the four. Asserting the recorded numbers exactly would be stricter, but it would tie the test to one libvorbis release, whereas a factor states what the bounds are for.

For the forged books I read the encoder's own setup first and use its totals as a baseline. Each added book has 2^k + 1 entries of dimension 1, so entries and values must both rise by the same known amount. With 60 books at k 13, the present loop only learns that the setup is sound. The new checks also require 60 more books, 491,580 more entries and 491,580 more values than the baseline. With one book at k 10 the increase is 1,025 entries. The largest book is the greater of the encoder's own and the added one, which needs `std::max` and therefore `<algorithm>`.

I compare these totals only for cases that are expected to be sound. When a setup is refused, the reader probably stops at the book that breaks a bound, and the header does not promise what the totals hold at that point. Pinning partial counts would turn an implementation detail into a requirement, so the refused cases keep their verdict check and skip the rest.

The chain limit needs links that pass individually, otherwise a refusal says nothing about the sum. The setup with 60 books at k 13 suits this well, because it is close to the limit for one setup and still accepted. A sound setup holds at most 524,288 entries, so four of them cannot exceed the chain limit of 2,097,152. Five links carry at least 2,457,900 entries from the added books alone, so five must be refused whatever the encoder's own books contribute.

I build these chains with `ChainedOggVorbisBytes`, which gives each link its own serial number, rather than appending the same bytes repeatedly. Setting `setup` in the link description also means that the expected sums come from the very header placed in the file, so the test does not depend on which quality the chain writer encodes at. One link and four links must be accepted, with the link count, entries and values equal to that many times the single setup's totals. Five links must be refused.

The value limit of the chain is not reached here: the added books have dimension 1, so the entry sum crosses its limit first. I leave that limit, the comment-byte limit and the link-count limit out of this work. Only the tests change, and the existing verdict checks keep their expectations. The opening comment should mention the counts and the chain, since the tests now cover both.

@@ -1,8 +1,11 @@
-// Our read of Vorbis setup headers takes every setup libvorbisenc writes and refuses forged
-// codebooks past the bounds, and setups cut short.
+// Our read of Vorbis setup headers takes every setup libvorbisenc writes, with room to spare, and
+// refuses forged codebooks past the bounds, and setups cut short. It counts the books it takes,
+// and sums them over the links of a chain.
 #include "decode/vorbis_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/gamedata/sound_writer.h"
 #include "tests/sound/forged_vorbis_books.h"
@@ -19,6 +22,11 @@
                 EXPECT_TRUE(VorbisSetupIsSound(setup.data(), setup.size(), channels, &totals))
                     << channels << " channels, " << rate << " Hz, quality " << quality;
                 EXPECT_GT(totals.books, 10);
+                // The bounds stay well clear of real files: at least four times what is written.
+                EXPECT_LE(4 * totals.largestBook, kMaxVorbisBookEntries) << rate;
+                EXPECT_LE(4 * totals.largestValues, kMaxVorbisBookValues) << rate;
+                EXPECT_LE(4 * totals.entries, kMaxVorbisSetupEntries) << rate;
+                EXPECT_LE(4 * totals.values, kMaxVorbisSetupValues) << rate;
             }
 }
 
@@ -34,9 +42,21 @@
         {60, 13, true},   // 8,193 each, within the bound in all
         {64, 13, false},  // past it in all
     };
+    VorbisSetupTotals own;
+    ASSERT_TRUE(VorbisSetupIsSound(setup.data(), setup.size(), 2, &own));
     for (const auto& c : cases) {
         const std::vector<uint8_t> forged = forged_vorbis::WithBooksAdded(setup, c.books, c.k);
-        EXPECT_EQ(VorbisSetupIsSound(forged.data(), forged.size(), 2), c.sound) << c.books << " books, k " << c.k;
+        VorbisSetupTotals totals;
+        EXPECT_EQ(VorbisSetupIsSound(forged.data(), forged.size(), 2, &totals), c.sound)
+            << c.books << " books, k " << c.k;
+        if (!c.sound) continue;
+        // The added books are of dimension 1: as many values as entries.
+        const int64_t entries = (int64_t{1} << c.k) + 1;
+        EXPECT_EQ(totals.books, own.books + c.books);
+        EXPECT_EQ(totals.entries, own.entries + c.books * entries);
+        EXPECT_EQ(totals.values, own.values + c.books * entries);
+        EXPECT_EQ(totals.largestBook, std::max(own.largestBook, entries));
+        EXPECT_EQ(totals.largestValues, std::max(own.largestValues, entries));
     }
     // Code lengths that make no whole tree: libvorbis cannot build the book, and a second set-up of
     // the decoder met it empty and divided by its dimensions.
@@ -69,4 +89,23 @@
     EXPECT_FALSE(OggVorbisSetupsAreSound(chain.data(), chain.size()));
 }
 
+// Setups that are each sound alone are refused once the links together hold too many entries.
+TEST(VorbisSetup, LinksOfAChainAreSummed) {
+    VorbisLinkDescription link;
+    link.samples.assign(4800, 0);
+    link.setup = forged_vorbis::WithBooksAdded(VorbisSetupHeader(link.rate, link.channels), 60, 13);
+    VorbisSetupTotals one;
+    ASSERT_TRUE(VorbisSetupIsSound(link.setup.data(), link.setup.size(), link.channels, &one));
+    for (int links : {1, 4, 5}) {  // 491,580 added entries a link: the fifth passes 2,097,152
+        const std::vector<uint8_t> chain = ChainedOggVorbisBytes(std::vector<VorbisLinkDescription>(links, link));
+        const bool sound = links < 5;
+        VorbisChainTotals totals;
+        EXPECT_EQ(OggVorbisSetupsAreSound(chain.data(), chain.size(), &totals), sound) << links << " links";
+        if (!sound) continue;
+        EXPECT_EQ(totals.links, links);
+        EXPECT_EQ(totals.entries, links * one.entries);
+        EXPECT_EQ(totals.values, links * one.values);
+    }
+}
+
 }  // namespace
